`leadingNumber` promises `strtod`-like reading, but a hexadecimal floating-point value such as "0x1.8p3" comes back as 0, because reading stops at the "x". A speed or play rate written that way is silently lost on import. Please let it accept the hexadecimal notation that `strtod` takes, with optional sign, point and binary exponent. Integer reading stays decimal.

Numbers outside the range of a double should read as infinite or 0 by their real size, in both notations. Today a long decimal fraction without an exponent can come back infinite, and a very long number with a negative exponent as 0.

`leadingNumber` measures itself against `strtod` in its own comments, both for the double sign and for out-of-range values. The gap is in the `std::from_chars` call. Without a format argument it parses general decimal notation, so for "0x1.8p3" it consumes the "0", stops at the "x" and reports success. The result is 0, which looks like a real value. `strtod` reads the same text as 12. The EDL import takes its play rate from this function and the CSV import its speed, so a wrong zero there goes straight into the imported data.

The standard library already has the parser I need: `std::from_chars` accepts `std::chars_format::hex`. I prefer it to accumulating hexadecimal digits by hand, because rounding stays with the library and both notations share one call. It expects the digits without their "0x", though, so the function has to recognise the prefix and drop it first. That fits after the existing sign check, where `numberStart` has already taken off the leading sign.

The prefix alone is not enough to choose the hexadecimal format. `from_chars` also recognises "inf" and "nan" in that format, so dropping "0x" from "0xinf" would turn trailing garbage into infinity. I therefore require a hexadecimal digit after the prefix, with at most a point between them. "0x.8" qualifies and reads as 0.5. "0x", "0x." and "0xinf" do not, so they stay on the decimal path and read as their leading "0", which is also what `strtod` makes of them. The digit test uses `std::isxdigit`, so `<cctype>` comes in, and the character is cast to `unsigned char` as that function requires.

The out-of-range branch needs more care. `from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and the current loop separates them by looking for an 'e' or 'E' followed by a minus. In hexadecimal, 'e' is an ordinary digit and the exponent marker is 'p', so "0x1p-2000" would find no marker at all and become `HUGE_VAL` instead of 0.

Swapping the marker letter would fix that input, but the sign of the exponent is not really the right question. Take "0." followed by 400 zeros and a 1. It is far too small for a double, yet it has no exponent, so `tiny` stays false and the present code gives `HUGE_VAL`. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus sets `tiny` and the result is 0. Hexadecimal text can have the same shapes, so copying the rule would carry the mistake into the new notation.

What decides the matter is the position of the first nonzero digit relative to the point, combined with the exponent. A number that is out of range is either enormous or minute, so the sign of that sum is sufficient and no exact limit is needed. For the long fraction the point is at index 1 and the 1 at index 402, which gives -401 places. The exponent is 0, and 0 is less than 401, so the value is too small and reads as 0. For the long integer there are 401 places and the exponent is -5; -5 is not less than -401, so the value is infinite. In hexadecimal each digit is worth four powers of two while the exponent counts single ones, so the places are multiplied by four before the comparison.

The exponent itself can be absurdly long. `leadingInteger` already clamps to the int64 range and accepts either sign, so I can use it on the text after the marker. Because the clamped value may be `INT64_MIN`, I compare it with the negated places instead of adding the two, which avoids signed overflow.

The familiar cases keep their results. "1e-400" has one place and exponent -400, and -400 is less than -1, so it still gives 0. "1e400" still gives `HUGE_VAL`. For "0x1.8p3" the new path passes "1.8p3" to `from_chars`, which yields 1.5 times 8, or 12.

`leadingInteger` keeps reading decimal digits only, so "0x10" remains 0 there. The CSV import reads its frame number with it, and integer fields have no `strtod` behaviour to follow. Since the two functions now differ on such text, a comment in `leadingInteger` should say so, and the description at the top should mention both notations.

Tests should pin "0x1.8p3" as 12, "-0x.8" as -0.5, "0x" and "0xinf" as 0, and "0x1e-3" as 30, since the 'e' there is a digit and "-3" is trailing text. They should also cover "0x1p-2000" and "0x1p2000", the two long decimal numbers above, and "1e-400" with "1e400" to hold the existing behaviour. A check that `leadingInteger` still returns 0 for "0x10" completes the set.

@@ -1,12 +1,14 @@
 /*
- * Splits lines of the exchange formats into trimmed, unquoted pieces, reads integers and decimals
- * from such pieces with std::from_chars under lenient leading-number rules, and writes quoted
+ * Splits lines of the exchange formats into trimmed, unquoted pieces, reads decimal integers and
+ * decimal or hexadecimal floating-point numbers from such pieces with std::from_chars under
+ * lenient leading-number rules, and writes quoted
  * text, integers and six-decimal numbers back into a line. toCrLf then turns the finished text's
  * line ends into CR LF. The functions share no state. The pieces are views into the caller's line,
  * so that line must outlive them.
  */
 #include "scene/field_cutter.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -56,6 +58,34 @@
     return piece;
 }
 
+// Whether a piece without its sign starts with a hexadecimal number: "0x" or "0X", then a
+// hexadecimal digit, with at most a point between them. Anything else after the "0x", such as
+// "0xinf", leaves the decimal number "0" followed by garbage.
+bool startsHexadecimal(std::string_view piece) {
+    if (piece.size() < 3 || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) return false;
+    size_t digit = piece[2] == '.' ? 3 : 2;
+    return digit < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[digit])) != 0;
+}
+
+// Tells the two meanings of result_out_of_range apart: true for a number too small for a double,
+// false for one too large. The number is the text that from_chars consumed.
+bool isBelowRange(std::string_view number, bool hexadecimal) {
+    // In a hexadecimal number 'e' is a digit, and 'p' marks the exponent.
+    size_t marker = number.find_first_of(hexadecimal ? "pP" : "eE");
+    std::string_view digits = number.substr(0, marker);
+    int64_t exponent = marker == std::string_view::npos ? 0 : leadingInteger(number.substr(marker + 1));
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Such a digit always exists, as zero itself is never out of range.
+    size_t firstNonZero = digits.find_first_not_of("0.");
+    // How far that digit stands before the point; negative if it stands after it.
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(firstNonZero);
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    if (hexadecimal) places *= 4;
+    // Compared, not added: the exponent may be clamped to the end of the int64 range.
+    return exponent < -places;
+}
+
 }  // namespace
 
 int64_t leadingInteger(std::string_view piece) {
@@ -65,7 +95,8 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
     // On overflow the sign picks the clamp, so "-99999999999999999999" reads as INT64_MIN.
     if (ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
-    // A piece with no leading digit, such as "abc" or an empty one, reads as 0.
+    // A piece with no leading digit, such as "abc" or an empty one, reads as 0. So does "0x10":
+    // integers are always decimal, only leadingNumber takes the hexadecimal notation.
     if (ec != std::errc()) return 0;
     if (!negative) return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
     // A magnitude of exactly 2^63 also lands on INT64_MIN, which is its correct negative value.
@@ -77,16 +108,17 @@
     piece = numberStart(piece, negative);
     // No second sign after the first one, as strtod would not take "+-1".
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) return 0;
+    const bool hexadecimal = startsHexadecimal(piece);
+    // from_chars takes hexadecimal digits only without their "0x".
+    if (hexadecimal) piece.remove_prefix(2);
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, format);
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinite, too small as 0, as with strtod.
-        bool tiny = false;
-        // Finds the last exponent marker in the consumed text; a '-' after it means the value
-        // underflowed, so "1e-400" gives 0 and "1e400" gives HUGE_VAL.
-        for (const char* p = piece.data(); p < end; ++p)
-            if (*p == 'e' || *p == 'E') tiny = p + 1 < end && p[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large reads as infinite, too small as 0, as with strtod: "1e-400" gives 0 and
+        // "1e400" gives HUGE_VAL.
+        std::string_view number = piece.substr(0, static_cast<size_t>(end - piece.data()));
+        value = isBelowRange(number, hexadecimal) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return 0;
     }
